In the main command bar tests, asking for a menu that the loaded design lacks dereferences a null pointer. The test that drives a real main window does the same with its chained lookups and command triggers. One id missing from the design can therefore end the whole test program, and nobody learns which id was wanted. Such a lookup should fail only the running test, with a message that names the id or position. Where a single bar was searched, the message should also list what that bar holds. Pin the messages with a test, and keep the existing checks.

The fixture's Menu() takes an id, calls FindControl on bar 1, and follows the result straight to SubBar() and then to the dereferenced bar. The comment above it says that neither step is checked, so a test may ask only for a menu that the design still has. That is a trap in a test whose purpose is to notice when the design changes. FindControl returns null when the id is absent, and the next arrow then works on a null pointer.

The cost is more than an ugly failure. A null dereference is undefined behaviour and in practice ends the process, so every test after this one goes unrun. The output stops with a signal and gives neither the id nor the bar. If someone removes a command from the design, the test that should explain the loss hides it instead.

The main window test has the same weakness in a denser form. It reaches the file menu through Bar(1), Item(1) and SubBar() in one expression, and it reads the operate menu through FindControl(1079) and SubBar(). It also triggers 1035, 1026, 1097 and 59393 directly on whatever FindControl returns. When one of these chains breaks, even a debugger only points at a line with several candidates. The test that removes the tools menu from a second set of bars contains another such chain.

The obvious remedy is an ASSERT_NE before each use. ASSERT macros return from the enclosing function, so they work only in functions that return void. Menu() and Toolbar() return references, which means the assertion would have to move to each caller. That roughly doubles the lines at each lookup, and a caller can still forget it. It also splits expressions such as the one for 1134, which read well as a single check.

I therefore let the lookups throw std::runtime_error. By default googletest catches an exception that leaves a test body, records it as a failure of that test together with the text from what(), runs TearDown and continues with the next test. A helper that returns a reference can then keep its shape, and the call sites stay single expressions. The check also cannot be skipped, because no pointer is handed out that a caller might forget to test.

There are five small lookups because the tests address controls in different ways. BarAt takes a bar's index, ControlOn takes an id on one bar, and ItemAt takes a position on one bar. CommandIn searches all bars and their sub menus, as CommandBars::FindControl does, and SubMenuOf takes a control and answers the bar it opens. Since SubMenuOf takes a control and not an id, it serves both the file menu, found by position, and the operate menu, found by id.

The message is the point of the change, so it should answer the first question a maintainer asks, which is what the bar holds instead. Describe builds that part from the bar's title and the ids that IdsOf already collects. IdsOf keeps the order of the controls, so the list also shows where a command moved to. CommandIn gives only the number of bars, because a list of every sub menu would bury the one id that matters.

Take the toolbar as designed, before any run-time button is added, and ask it for 1182. A bare FindControl gives null there, and using that pointer is a crash without a word. ControlOn instead fails with "no control 1182 on bar "标准" with ids [57635, 57634, 57637, 57603, 1041, 1042, 1069, 1066, 1067, 1068, 1094, 1077, 1029, 1021, 57664]". One look tells the reader that the bar still has its designed content and that the run-time step did not happen.

The second example is the operate menu, 1079, after it has been deleted from bar 1. Under the present code Menu(1079) calls SubBar() on a null control. Under the new code it throws a text that begins with "no control 1079 on bar" and lists the menus that remain, 1025 among them. For a menu that exists, Menu() returns the same bar as before, so the tests that pass today see no difference.

A control can also be present and still open nothing. The exit command 57602 stands in the file menu as a plain entry, and the header says that SubBar() belongs to pop-ups. If the design ever turned a menu into a button, the id would be found and the sub bar would be null. SubMenuOf reports this case separately, with the id and the caption, so it is not mistaken for a missing command.

BarAt covers a design that fails to load at all, when even bar 1 or bar 2 is absent. Bar() probably answers null for an index outside the collection, as Item() is documented to do for a position. I have not seen that stated for Bar(), so the new test does not rest on it. The other four lookups depend on behaviour that the headers describe or that follows from their members.

The messages need a test of their own, because a helper that runs only in failures can rot unnoticed. The new test loads the design and passes each failing lookup to a small lambda that returns the text of the exception, or "no failure" when none is thrown. It compares the whole text for 1182 and for the sub menu of 57602. For position 16, one past the fifteen designed buttons, and for the deleted menu, it checks the parts that matter. An empty CommandBars object gives a certain miss for CommandIn.

What the existing tests require stays as it is. The ids, captions and icon size are compared with the same expected values, and the triggers fire the same commands in the same order. The line that reads the icon size of bar 2 also remains, because the test asserts earlier that there are two bars. An exception in the main window test unwinds the local window just as an early return from an ASSERT does, so it adds no new kind of exit.

Two things have to follow the change. The comment on Menu() becomes false and now says that a missing menu fails the test with a message. The file also needs the standard headers for std::runtime_error and std::string, which I name explicitly and do not leave to a Qt header to bring in. The helpers sit in the anonymous namespace beside SeparatedIdsOf, so no other test file can come to depend on them or clash with their names.

@@ -35,6 +35,8 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,56 @@
         if (control->BeginGroup())
             ids << control->Id();
     return ids;
+}
+
+// Names a bar by its title and ids, so that a failed lookup shows what the bar holds instead of the
+// control asked for.
+std::string Describe(const CommandBar& bar) {
+    QStringList ids;
+    for (long id : IdsOf(bar))
+        ids << QString::number(id);
+    return QStringLiteral("bar \"%1\" with ids [%2]").arg(bar.Title(), ids.join(QStringLiteral(", "))).toStdString();
+}
+
+// The lookups below throw where the command bars answer null. googletest reports the exception's
+// text as a failure of the running test and goes on with the next one, whereas using the null
+// pointer would end the whole test program.
+CommandBar& BarAt(const CommandBars& bars, int index) {
+    CommandBar* bar = bars.Bar(index);
+    if (!bar)
+        throw std::runtime_error("no bar " + std::to_string(index) + " among " + std::to_string(bars.Count()));
+    return *bar;
+}
+
+CommandBarControl& ControlOn(const CommandBar& bar, long id) {
+    CommandBarControl* control = bar.FindControl(id);
+    if (!control)
+        throw std::runtime_error("no control " + std::to_string(id) + " on " + Describe(bar));
+    return *control;
+}
+
+CommandBarControl& ItemAt(const CommandBar& bar, int position) {
+    CommandBarControl* control = bar.Item(position);
+    if (!control)
+        throw std::runtime_error("no control at position " + std::to_string(position) + " of " + Describe(bar));
+    return *control;
+}
+
+// Searches every bar with its sub menus, so the message gives only the number of bars.
+CommandBarControl& CommandIn(const CommandBars& bars, long id) {
+    CommandBarControl* control = bars.FindControl(id);
+    if (!control)
+        throw std::runtime_error("no control " + std::to_string(id) + " on any of the " +
+                                 std::to_string(bars.Count()) + " bars");
+    return *control;
+}
+
+CommandBar& SubMenuOf(const CommandBarControl& control) {
+    CommandBar* subBar = control.SubBar();
+    if (!subBar)
+        throw std::runtime_error("control " + std::to_string(control.Id()) + " \"" +
+                                 control.Caption().toStdString() + "\" opens no sub menu");
+    return *subBar;
 }
 
 // The main window's bars as designed, in a program folder of their own with
@@ -85,10 +137,10 @@
         programEnv.reset();
     }
 
-    // Bar 1 is the menu bar and bar 2 the toolbar, counted from 1. Neither the control nor its sub
-    // bar is checked for null, so a test may ask only for a menu that the loaded design still has.
-    CommandBar& Menu(long id) { return *bars.Bar(1)->FindControl(id)->SubBar(); }
-    CommandBar& Toolbar() { return *bars.Bar(2); }
+    // Bar 1 is the menu bar and bar 2 the toolbar, counted from 1. Asking for a menu that the loaded
+    // design lacks fails the test with a message that names the id.
+    CommandBar& Menu(long id) { return SubMenuOf(ControlOn(BarAt(bars, 1), id)); }
+    CommandBar& Toolbar() { return BarAt(bars, 2); }
     platform::settings::IniFile SysIni() { return platform::settings::IniFile(core::SysIniPath()); }
 
     // Declared first and therefore destroyed last, so the folder outlives the members that were
@@ -178,7 +230,39 @@
     // commands, such as 1134.
     other.Bar(1)->DeleteById(1025);
     frmMain::InitMenuTheme(other);
-    EXPECT_NE(other.Bar(1)->FindControl(1079)->SubBar()->FindControl(1134), nullptr);
+    EXPECT_NE(SubMenuOf(ControlOn(BarAt(other, 1), 1079)).FindControl(1134), nullptr);
+}
+
+TEST_F(MainCommandBarsTest, AFailedLookupSaysWhatWasMissingAndWhere) {
+    shell::LoadMainCommandDesign(bars);
+    // Runs a lookup that has to fail and returns the text that googletest would report for it.
+    auto failureOf = [](const auto& lookup) -> QString {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("no failure");
+    };
+    // 1182 joins the toolbar only at run time, so the toolbar as designed lacks it.
+    EXPECT_EQ(failureOf([&] { ControlOn(Toolbar(), 1182); }),
+              QStringLiteral("no control 1182 on bar \"标准\" with ids [57635, 57634, 57637, 57603, 1041, 1042, 1069, "
+                             "1066, 1067, 1068, 1094, 1077, 1029, 1021, 57664]"));
+    // One past the fifteen designed buttons.
+    const QString outside = failureOf([&] { ItemAt(Toolbar(), 16); });
+    EXPECT_TRUE(outside.startsWith(QStringLiteral("no control at position 16 of bar"))) << outside.toStdString();
+    // The exit command is there, but it is a plain entry and no pop-up.
+    const CommandBarControl& exitEntry = ControlOn(Menu(0), 57602);
+    EXPECT_EQ(failureOf([&] { SubMenuOf(exitEntry); }),
+              QStringLiteral("control 57602 \"%1\" opens no sub menu").arg(exitEntry.Caption()));
+
+    bars.Bar(1)->DeleteById(1079);
+    const QString missing = failureOf([&] { Menu(1079); });
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("no control 1079 on bar"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("1025"))) << "the menus still there: " << missing.toStdString();
+
+    CommandBars empty;
+    EXPECT_EQ(failureOf([&] { CommandIn(empty, 1026); }), QStringLiteral("no control 1026 on any of the 0 bars"));
 }
 
 TEST_F(MainCommandBarsTest, ToolbarConstructionKeepsOptionsAndAddsTheRunTimeButtons) {
@@ -460,26 +544,26 @@
     CommandBars& cmdBars = window.CmdBars();
     ASSERT_EQ(cmdBars.Count(), 2);
     EXPECT_EQ(cmdBars.Bar(1)->Count(), 8);
-    CommandBar& file = *cmdBars.Bar(1)->Item(1)->SubBar();
-    EXPECT_EQ(file.Item(1)->Id(), 57601) << "the earlier system menu's commands stay";
+    CommandBar& file = SubMenuOf(ItemAt(BarAt(cmdBars, 1), 1));
+    EXPECT_EQ(ItemAt(file, 1).Id(), 57601) << "the earlier system menu's commands stay";
     EXPECT_NE(file.FindControl(1906), nullptr);
-    EXPECT_NE(cmdBars.Bar(1)->FindControl(1079)->SubBar()->FindControl(1134), nullptr);
-    EXPECT_EQ(cmdBars.Bar(2)->Item(1)->Id(), 1029);
-
-    cmdBars.FindControl(1035)->Action()->trigger();  // a group command: only a document window serves it
+    EXPECT_NE(SubMenuOf(ControlOn(BarAt(cmdBars, 1), 1079)).FindControl(1134), nullptr);
+    EXPECT_EQ(ItemAt(BarAt(cmdBars, 2), 1).Id(), 1029);
+
+    CommandIn(cmdBars, 1035).Action()->trigger();  // a group command: only a document window serves it
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
 
     ui.Reset();
-    cmdBars.FindControl(1026)->Action()->trigger();
+    CommandIn(cmdBars, 1026).Action()->trigger();
     ASSERT_EQ(ui.ShownOf(platform::ui::DialogKind::StartProgram).size(), 1u);
     // The start is checked through the recorded request, including the window state asked for, so
     // the calculator need not be installed.
     EXPECT_EQ(ui.ShownOf(platform::ui::DialogKind::StartProgram)[0].text, QStringLiteral("gnome-calculator"));
     EXPECT_EQ(ui.ShownOf(platform::ui::DialogKind::StartProgram)[0].programWindow,
               platform::ui::ProgramWindow::MinimisedFocused);
-    cmdBars.FindControl(1097)->Action()->trigger();
+    CommandIn(cmdBars, 1097).Action()->trigger();
     EXPECT_EQ(cmdBars.Bar(2)->IconSize(), QSize(32, 32));
-    cmdBars.FindControl(59393)->Action()->trigger();
+    CommandIn(cmdBars, 59393).Action()->trigger();
     // isHidden() tells whether the bar itself was hidden. isVisible() would also be false whenever
     // the window is not on screen.
     EXPECT_TRUE(window.statusBar()->isHidden());
@@ -487,7 +571,7 @@
 
     // The update handler sees the window: no child window yet.
     cmdBars.UpdateControls(&file);
-    EXPECT_EQ(file.FindControl(1078)->Caption(), QStringLiteral("用户登录"));
+    EXPECT_EQ(ControlOn(file, 1078).Caption(), QStringLiteral("用户登录"));
 
     // Exit writes the toolbar layout.
     ui.AnswerMsgBox(platform::ui::vbOK);
